Every time the stock picker is shown or becomes the active window, it reads the card list and loads all of it into the grid again, even when no card has changed. With a long list that is repeated work on every switch between windows. The hidden boxes are also refilled for cursor moves that the reload itself causes.

While a row is current, an unchanged list should leave the grid exactly as it stands, including its view position. Cards changed elsewhere must still appear on return, and so must the effect of price, VAT and barcode corrections.

The work that repeats here is in refresh. It captures the current card, calls pickerRows, passes the result to grid->setRows and then calls locate to find the same URUN_ID again. Nothing between the read and setRows asks whether the rows differ from those the grid already has.

refresh runs often. changeEvent calls it on each ActivationChange that leaves the window active and visible, and the file's opening comment says that each show reloads the list too. Opening the picker therefore probably loads it twice in quick succession, once for the show and once for the activation that follows. Returning from the stock card window without saving anything loads it once more.

The database read has to stay, because it is how cards written elsewhere reach the picker, and this file has no cheaper way to learn that something was written. What can go is everything after the read when the answer is the same as last time. For the grid, setRows probably means rebuilding its model, reapplying filters and recomputing the footer count, and locate then searches for the row. Comparing two row sets in memory needs no widget work, and it stops at the first difference.

I considered dropping the activation reload when it comes shortly after a show, since that would also save a query. It needs a time limit or a flag, though, and either one can hide a card written between the show and the activation. A comparison with the rows just read cannot miss such a write, so I accept the remaining query in exchange for a list that is always right.

The comparison needs the rows last given to the grid. The class declaration is not part of this work, so I keep them as a dynamic property on the grid, holding a std::shared_ptr to a const db::RowSet. Its lifetime then follows the grid without any cleanup code. A db::Row holds a shared column description and a QVariantList, both of which are shared on copy, so the kept set does not duplicate every text and number.

Equality has to be stricter than the == of QVariant. A null text variant and one holding an empty string compare equal there, yet db::Row::isNull tells them apart, and callers receive the whole row in StockPick. sameValue therefore also requires the same metatype and the same null state. The column names and the order of the rows count as well, so a list that comes back in another order is loaded again. If the check is ever too strict, the cost is one reload of the kind that happens today.

In-place corrections are the case that could go wrong. Suppose a card is read with AFIYAT 10, the user corrects it to 12 in the grid, and another workstation then sets it back to 10. The fresh rows would equal the kept ones while the grid still shows 12. The row writer therefore drops the kept rows before it calls updatePriceVatBarcode, and the next refresh always loads the grid. Dropping them before the call also covers a write that throws, at the price of one reload that may not be needed.

A grid with no current row is the other special case. Today setRows runs in that state and may put the cursor on a row, for instance when the list is loaded for the first time. I do not want to lose that, so the shortcut applies only when currentCard returned a row. In every other state refresh passes the rows to the grid as it does now.

The second cost is currentChanged. It is probably the slot behind the grid's currentRowChanged signal, so setRows and locate can each trigger it, and refresh then calls it explicitly as well. Each run copies the current row and sets the hidden boxes, and only the last result matters. I let currentChanged return at once while refreshing_ is set, and refresh now clears refreshing_ before its own explicit call. That order is essential: with the old order the final call would return early and the boxes would keep the previous card's values. The explicit call also follows a failed read, so the boxes still match whatever row the grid has.

Take a list of three cards with the second one current, and activate the window with nothing changed. Under the present lines the grid receives all three rows again and locate searches for the second card's URUN_ID. Under the new lines the three rows compare equal and the lambda returns before setRows, so the cursor and scroll position do not move. If the third card's BARKOD has gone from null to an empty string in the meantime, the null states differ, so the rows are loaded and the second card is located as before.

For a caller of refresh the visible difference is small. With an unchanged list and a current row, the grid is not reloaded, so it probably emits no rowsLoaded and the view does not jump. pickStock still returns the card on the current row, because that row is the same either way.

A test should pin down four things. A second refresh over unchanged data leaves the grid untouched, which a QSignalSpy on rowsLoaded can probably show. A card changed through StockCardService appears after refresh with the cursor still on the same card. A price corrected in the grid and then set back in the database shows the database value after refresh. Finally, dbedt1 holds the current card's KODU after a refresh that reloads and after one that does not.

@@ -5,7 +5,9 @@
  * the window closes, and in Card mode the stock card window opens on that row while the picker
  * stays. pickStock finds the registered picker and centres it over the caller's window when it is
  * hidden, then pick shows it modally and reads the current row once it closes. refresh reloads the
- * list on each show and whenever the window becomes active again.
+ * list on each show and whenever the window becomes active again. The grid takes the rows only
+ * when they differ from the ones it was last given, when an edit was written since, or when it has
+ * no current row.
  */
 #include "inventory/stoksec_frm.h"
 
@@ -23,8 +25,42 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace inventory {
+
+namespace {
+
+// The rows last handed to the grid, kept on the grid itself as a dynamic property of this name so
+// that they live as long as it does. Absent before the first load and after a written edit.
+constexpr char kShownRows[] = "shownRows";
+using ShownRows = std::shared_ptr<const db::RowSet>;
+
+// Stricter than QVariant's ==, which takes a null text for an empty one and compares numbers of
+// different types by value.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+bool sameRow(const db::Row& a, const db::Row& b)
+{
+    const QVariantList& left = a.values();
+    const QVariantList& right = b.values();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+}
+
+// The same columns and the same rows in the same order; stops at the first difference.
+bool sameRows(const db::RowSet& a, const db::RowSet& b)
+{
+    return a.columnNames() == b.columnNames() &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+}  // namespace
 
 StoksecFrm::StoksecFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -56,6 +92,9 @@
         // reverted.
         if (edit.kind != ui::RowEdit::Kind::Update)
             return ui::EditResult::refuseAndRevert({});
+        // From here on the grid no longer shows the rows as they were read, so the next refresh
+        // must load it whatever the database answers.
+        grid->setProperty(kShownRows, QVariant());
         // The card is found by the URUN_ID from before the edit. The writer reports success once
         // this call returns.
         StockCardService(context_.session())
@@ -156,20 +195,29 @@
     if (refreshing_ || !context_.hasSession() || grid->hasPendingEdit())
         return;
     refreshing_ = true;
-    // The current card is captured before the reload and found again by URUN_ID afterwards.
+    // The current card is captured before the read and, when the grid takes the new rows, found
+    // again by URUN_ID afterwards.
     const auto current = currentCard();
     {
         ui::BusyCursor busy;
         ui::guarded(this, [&] {
-            grid->setRows(StockCardService(context_.session()).pickerRows());
+            const auto rows =
+                std::make_shared<const db::RowSet>(StockCardService(context_.session()).pickerRows());
+            const auto shown = grid->property(kShownRows).value<ShownRows>();
+            // An unchanged list leaves the grid as it stands. Without a current row the grid is
+            // loaded all the same, since that may put the cursor on one.
+            if (current && shown && sameRows(*shown, *rows))
+                return;
+            grid->setRows(*rows);
+            grid->setProperty(kShownRows, QVariant::fromValue(rows));
             if (current)
                 grid->locate(QStringLiteral("URUN_ID"), current->value("URUN_ID"));
         });
     }
-    // Called explicitly, so the hidden boxes match the row after a reload even if locate did not
-    // move the cursor.
+    // currentChanged ignores the cursor moves of the reload, so the hidden boxes are filled once,
+    // here, after refreshing_ is cleared.
+    refreshing_ = false;
     currentChanged();
-    refreshing_ = false;
 }
 
 std::optional<db::Row> StoksecFrm::currentCard() const
@@ -179,6 +227,9 @@
 
 void StoksecFrm::currentChanged()
 {
+    // The cursor moves several times during a reload; refresh calls this again when it is done.
+    if (refreshing_)
+        return;
     const auto row = currentCard();
     // With no current row, all four boxes are cleared.
     dbedt1->setText(row ? row->text("KODU") : QString());
@@ -246,7 +297,8 @@
 void StoksecFrm::changeEvent(QEvent* event)
 {
     ui::FormBase::changeEvent(event);
-    // Cards written elsewhere show up whenever the picker comes back to the front.
+    // Cards written elsewhere show up whenever the picker comes back to the front. When nothing
+    // was written, refresh reads the list but normally leaves the grid alone.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
         refresh();
 }
